The input device tests treat the simulation as a second-class receiver. The fixture's start-up step promises to throw away whatever the first tick posts, yet it empties only the application's messages, so start-up events routed to the simulation would be counted against the test. The checks that a nowhere-routed joystick binding, key detection and a flush produce no event also look at the application alone, so a leak to the simulation would pass. Make start-up discard both receivers' messages, have those three checks cover the simulation, and pin simulation routing for mouse and joystick bindings.

The fixture's Start ends with one tick and then calls Posted().clear(). The comment above it says that whatever the first tick posts is thrown away, so that a test counts only the events it causes itself. But Posted() returns CapturedInputReceivers::App(), which holds the application manager's messages and nothing else. The capture class keeps the simulation's messages separately in Sim(), and Start leaves them where they are. The comment therefore promises more than the code does.

This matters because a binding can route an event to the application, to the simulation or to both. A joystick is compared with its previous reading, and on the first tick that previous reading is probably not a real one, so a bound axis or hat may well post an event at that moment. If such a binding is routed to the simulation, the start-up event stays in Sim() and is counted together with the events that the test causes afterwards.

Take an X axis bound to GIE_YAW with the route {true, true}, and suppose the start-up tick reports the axis once. Under the present lines one message goes to each receiver, Posted().clear() empties the first, and Sim() still holds one message when Start returns. A test that then causes a single simulation event finds two. With both receivers emptied, Posted() and Sim() both have size 0 after Start, and the same test finds one. If the start-up tick posts nothing to the simulation, both versions give the same result, so the correction is safe either way.

The same one-sided view shows up in checks that say no event is made. The joystick binding with the route {false, false} is described as making no event at all, but apart from the recording the test only asks whether Posted() is empty. If the routing code wrongly sent that button press to the simulation, Sim() would hold one message, Posted() would hold none, and the receiver check would pass. Asking whether Sim() is empty as well turns that case into a failure.

Detection and flushing have a further weakness: their key is bound with the default route, which goes to the application only. Adding a check on Sim() there would prove little, because the binding could not reach the simulation even if it fired. So the route has to change together with the check. I bind A to GIE_EJECT with {true, true} in both tests, which means that a binding that fires by mistake leaves a message in each receiver.

In the detection test I also bind the fourth button, JIE_BUTTON01 + 3, to GIE_PRIMARYGUN and route it to the simulation only. That button goes down in mode 2, where the test expects exactly two key catches in Posted(). Because its event would not go to the application, the existing count is not affected by a mistake there, and only the simulation check can notice it. One check after the mode 2 assertions is enough for both modes, since the Posted().clear() between them does not touch Sim(), and anything leaked during mode 1 is still there.

For start-up I use CapturedInputReceivers::ClearAll() instead of adding a second clear next to the first. The capture class declares it beside App() and Sim(), and by its name it is meant for exactly this purpose. It also keeps Start from having to know how many receivers there are. I considered making Posted() return both lists joined, but tests index into Posted() and check payload sizes there, so mixing in simulation messages would change what those positions mean.

Reading simulation events needs the same care as reading application events: Event() copies a whole GenericInputEvent out of the data block, which is only right for messages of the proper type. AppEvents already has a loop that filters by APP_MSG_INPUT_EVENT. I move that loop into a small helper that takes the list and the message type, and let AppEvents and a matching SimEvents call it, the latter with SIM_MSG_USER_INPUT. AppEvents still returns the same events in the same order.

For the checks that nothing arrives I look at Sim() itself and not at SimEvents. A filtered list would be empty even if a message of some other type had been posted, so the unfiltered list is the stricter question. The flush test keeps its AppEvents() check as it is and gains the one on Sim().

The start-up correction deserves a test of its own, since the fixture's promise is what every count depends on. It binds an axis and the centred hat to both receivers, calls Start and expects both lists to be empty. These two inputs are the likeliest to be reported by a stick at rest. The test does not claim that the first tick posts anything, only that nothing is left over.

The second new test covers mouse and joystick routes. A motion of -7 on the X axis, routed to the simulation only, must arrive there with that value, while a left click on the default route reaches the application alone. A joystick button routed to both must give one pressed event on each side, and the hat turned to 9000, which is east, must reach the simulation only. I give the mouse, the button and the hat a tick each and clear both receivers in between, because the order in which a single tick handles hats and buttons is not something this test should depend on.

The button stays down while the hat moves, so the last step also shows that an unchanged button posts nothing new: the application list is empty and the simulation list has exactly one entry. The remaining risk is that one of the new checks exposes a real routing fault in the devices. From the way events are sent according to their binding's route I do not expect that, but the suite has to be run to confirm it.

@@ -57,22 +57,29 @@
         manager->CreateDirectInput();
         manager->InitDevices(nullptr);
         manager->SetBindings(table);
-        // Whatever the first tick posts is thrown away, so that a test counts only the events it
-        // causes itself.
+        // Whatever the first tick posts to either receiver is thrown away, so that a test counts
+        // only the events it causes itself.
         Tick();
-        Posted().clear();
+        CapturedInputReceivers::ClearAll();
     }
     void Tick() { manager->SendDeviceStates(); }
+    // The application manager's messages only; the simulation's are in CapturedInputReceivers::Sim.
     static std::vector<PostedInput>& Posted() { return CapturedInputReceivers::App(); }
-    // The generic events posted to the application manager so far.
-    static std::vector<GenericInputEvent> AppEvents() {
-        // Key catches go to the same receiver but carry another payload, so they are filtered out
-        // by message type before Event() is read.
+    // The generic events among `posts`: the messages of the given type.
+    static std::vector<GenericInputEvent> EventsOfType(const std::vector<PostedInput>& posts, int type) {
+        // Other messages, such as key catches, carry another payload, so they are filtered out
+        // before Event() is read.
         std::vector<GenericInputEvent> events;
-        for (const PostedInput& p : Posted())
-            if (p.type == APP_MSG_INPUT_EVENT)
+        for (const PostedInput& p : posts)
+            if (p.type == type)
                 events.push_back(p.Event());
         return events;
+    }
+    // The generic events posted to the application manager so far.
+    static std::vector<GenericInputEvent> AppEvents() { return EventsOfType(Posted(), APP_MSG_INPUT_EVENT); }
+    // The generic events posted to the simulation so far.
+    static std::vector<GenericInputEvent> SimEvents() {
+        return EventsOfType(CapturedInputReceivers::Sim(), SIM_MSG_USER_INPUT);
     }
     // Counts joysticks only, so index 0 is the first stick however many other devices stand before
     // it in the list. Gives null when there are fewer sticks than asked for.
@@ -178,6 +185,52 @@
     EXPECT_EQ(GIE_SECONDARYGUN, sim[1].Event().gie);
 }
 
+// A stick at rest may be reported in the first tick, to the simulation as well
+// as to the application. Neither report is left for the test to count.
+TEST_F(InputDevicesTest, StartLeavesNothingInEitherReceiver) {
+    AttachStick("Stick");
+    BindJoystick(table, JIE_XAXIS, GIE_YAW, {true, true});
+    BindJoystick(table, JIE_POVCENTERED, GIE_SLEW_OFF, {true, true});
+    Start();
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(CapturedInputReceivers::Sim().empty());
+}
+
+TEST_F(InputDevicesTest, MouseAndJoystickEventsAreRoutedToo) {
+    const plat::InputDeviceId id = AttachStick("Stick");
+    BindMouse(table, MIE_XAXIS, GIE_MOUSEXAXIS, {false, true});
+    BindMouse(table, MIE_BUTTON1, GIE_MOUSELEFTCLICK);
+    BindJoystick(table, JIE_BUTTON01, GIE_PRIMARYGUN, {true, true});
+    BindJoystick(table, JIE_POVEAST, GIE_SLEW_EAST, {false, true});
+    Start();
+    // The mouse, the button and the hat get a tick each, so that the order in which one tick
+    // handles them does not matter.
+    plat::InputFeed::MouseMoved(-7, 0, 0);
+    plat::InputFeed::MouseButtonChanged(0, true);
+    Tick();
+    ASSERT_EQ(1u, AppEvents().size());
+    EXPECT_EQ(GIE_MOUSELEFTCLICK, AppEvents()[0].gie);
+    ASSERT_EQ(1u, SimEvents().size());
+    EXPECT_EQ(GIE_MOUSEXAXIS, SimEvents()[0].gie);
+    EXPECT_EQ(-7, SimEvents()[0].value.asInt);
+
+    CapturedInputReceivers::ClearAll();
+    plat::InputFeed::UpdateJoystick(id, [](plat::JoystickState& s) { s.buttons[0] = plat::kDown; });
+    Tick();
+    for (const auto& events : {AppEvents(), SimEvents()}) {
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(GIE_PRIMARYGUN, events[0].gie);
+        EXPECT_EQ(1, events[0].value.pressed);
+    }
+
+    CapturedInputReceivers::ClearAll();
+    plat::InputFeed::UpdateJoystick(id, [](plat::JoystickState& s) { s.pov[0] = 9000; });
+    Tick();
+    EXPECT_TRUE(AppEvents().empty());
+    ASSERT_EQ(1u, SimEvents().size()) << "the button is still down and posts nothing new";
+    EXPECT_EQ(GIE_SLEW_EAST, SimEvents()[0].gie);
+}
+
 // A joystick input bound to an event routed nowhere makes no event at all,
 // not even in the recording (a key bound so is recorded: see the recording tests).
 TEST_F(InputDevicesTest, JoystickBindingRoutedNowhereMakesNoEvent) {
@@ -189,6 +242,7 @@
     Tick();
     manager->StopRecording();
     EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(CapturedInputReceivers::Sim().empty());
     // The length is given because the text contains zero bytes, which would otherwise end the
     // string early. Nothing follows these eight bytes, so no event was recorded.
     EXPECT_EQ(std::string("\x04\0\0\0\0\0\0\0", 8), dir.Read("file1.rec"));
@@ -360,7 +414,9 @@
 
 TEST_F(InputDevicesTest, DetectionReportsPressesInsteadOfEvents) {
     const plat::InputDeviceId id = AttachStick("Stick");
-    BindKey(table, DIK_A, GIE_EJECT);
+    // Both bindings reach the simulation, so that one firing by mistake would show there.
+    BindKey(table, DIK_A, GIE_EJECT, {true, true});
+    BindJoystick(table, JIE_BUTTON01 + 3, GIE_PRIMARYGUN, {false, true});
     Start();
     // Mode 1 watches the keyboard. Presses are posted as device and code, releases are not, and
     // the binding of A does not fire. Shift is reported here like any other key, though it makes
@@ -395,20 +451,23 @@
     std::memcpy(&caught[1], Posted()[1].data.data(), 8);
     EXPECT_EQ((InputDescriptor{DEVICE_JOYSTICK, JIE_BUTTON01 + 2}), caught[0]);
     EXPECT_EQ((InputDescriptor{DEVICE_JOYSTICK, JIE_BUTTON01 + 3}), caught[1]);
+    // The simulation's messages were not cleared in between, so this covers both modes.
+    EXPECT_TRUE(CapturedInputReceivers::Sim().empty());
 
     manager->SetDetectionDevices();
     EXPECT_EQ(1, manager->GetDetectionDeviceCount()) << "mode 2 lists the joystick only";
 }
 
 TEST_F(InputDevicesTest, FlushDiscardsBufferedKeys) {
-    BindKey(table, DIK_A, GIE_EJECT);
+    BindKey(table, DIK_A, GIE_EJECT, {true, true});
     Start();
     KeyChanged(DIK_A, true);
     // The press is still in the buffer, as no tick has run since; flushing drops it before it can
-    // become an event.
+    // become an event for either receiver.
     manager->FlushAll();
     Tick();
     EXPECT_TRUE(AppEvents().empty());
+    EXPECT_TRUE(CapturedInputReceivers::Sim().empty());
 }
 
 TEST_F(InputDevicesTest, PreferredStickChoosesAmongSeveral) {
